The test for concurrent backups only counts the ledger's records. It would still pass if a record named a missing copy, if two records shared one copy, or if a copy were left with no record. Since a record is useful only when it leads to its saved file, the test should also confirm that the ledger and the backup folder agree once all threads have finished.

After the threads are joined, the concurrent test makes a single check: `stateOnDisk().monitorStoreBackups.size()` is 8. That catches a lost update of the ledger, but it says nothing about the files the ledger describes. A backup has two halves, the copy under `Backups` and the record naming it. The coordinator's contract is that the earlier file is copied aside and recorded, and that a backup whose record cannot be written counts as failed. Running threads in parallel is a likely way for the two halves to drift apart, and the count sees only one of them.

Suppose eight records exist but one of them names a file that is not there. The present check compares 8 with 8 and passes. With the stronger check, `Files::read` reports that path as missing, so `copy.ok()` is false and its empty bytes differ from `"x"`. The path is also absent from the set collected from disk, so the set comparison fails as well. Now suppose that eight records are correct and a ninth regular file lies under `Backups`. The count is still 8 and passes today, while comparing nine paths on disk with eight recorded ones fails and prints both sets.

I want the comparison to work in both directions, because each direction catches a different fault. Walking the records finds missing or wrong copies, and walking the folder finds orphans. Comparing only the number of files with the number of records would be shorter, but one missing copy and one orphan would cancel out. Sets of relative paths avoid that and show which path is at fault. A set also hides duplicates, so I check the result of each insertion: two records naming the same path have to fail even though that path exists.

The comparison belongs in the fixture beside `stateOnDisk`, which already decodes the persisted ledger instead of asking a coordinator. It takes the expected bytes as a parameter, so it suits a test in which all copies hold the same content. Only regular files count, because the folders leading to a copy are not backups. The paths from the directory walk start with `temp.root()`, so `lexically_relative` gives the form that `backupRelativePath` should have, and `generic_string` keeps forward slashes. The walk needs `Backups` to exist. If it does not, the iterator throws and the test fails, which is right after eight backups that should have succeeded.

The count of 8 has to stay: a ledger and a folder that had both lost the same backup would agree with each other, and only the count exposes that. The new check runs after every thread is joined, so it cannot observe a copy whose record is still being written. It does not depend on folder names or on the order of the records, both of which may vary or change without harm. The only other need is the standard `<set>` header.

@@ -7,6 +7,7 @@
  * their copy, and it drives the pruning of old ones. Hence many tests damage, delete or block that
  * file between two calls.
  */
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,28 @@
     AppVersionState stateOnDisk() {
         return CoreJSON::decode<AppVersionState>(
             Files::read(temp.root() / "Settings" / "app-version.json").bytes);
+    }
+    // Compares the persisted ledger with the Backups folder in both directions: each record must
+    // name a copy of its own that holds `bytes`, and no copy may lie there without a record. The
+    // ledger and the folder must exist when this is called.
+    void expectLedgerMatchesCopies(const std::string& bytes) {
+        const auto state = stateOnDisk();
+        std::set<std::string> recorded;
+        for (const auto& record : state.monitorStoreBackups) {
+            SCOPED_TRACE(record.backupRelativePath);
+            EXPECT_TRUE(recorded.insert(record.backupRelativePath).second)
+                << "two records name this copy";
+            const auto copy = Files::read(temp.root() / record.backupRelativePath);
+            EXPECT_TRUE(copy.ok());
+            EXPECT_EQ(copy.bytes, bytes);
+        }
+        // Paths rather than a number of files, so that a missing copy and a stray one cannot
+        // cancel out.
+        std::set<std::string> onDisk;
+        for (const auto& e : fs::recursive_directory_iterator(temp.root() / "Backups"))
+            if (e.is_regular_file())
+                onDisk.insert(e.path().lexically_relative(temp.root()).generic_string());
+        EXPECT_EQ(onDisk, recorded);
     }
     testing::TemporaryHome temp;
     Timestamp clock = march1;
@@ -332,6 +355,8 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(stateOnDisk().monitorStoreBackups.size(), 8u);
+    // The count alone would accept a record without its copy, or a copy that no record names.
+    expectLedgerMatchesCopies("x");
 }
 
 TEST_F(AppUpdateCoordinatorTest, AFailedCopyRefusesTheWriteAndLeavesTheState) {
